The additive layer and coarse sum tests should also cover viewports whose lower left corner is not the window's. The shared viewports they use start at window pixel (0, 0), so arithmetic that drops the viewport's or the rectangle's origin gives the same numbers as correct arithmetic. Please pin down, for a viewport placed elsewhere in the window, a layer's bounds and its window-to-quad map, which rectangles it covers, and where the coarse grid's samples land, including for a rectangle that is only part of the viewport. The existing checks should stay as they are.

The shared viewport for the layer tests is kViewport, which is {0, 0, 32, 32}, and the glow run uses kWideViewport, which is {0, 0, 96, 64}. Both have a zero origin. The header describes bounds as a window rectangle and windowToQuad as a map from a window position, so the viewport's x and y have to be added somewhere. With a zero origin, adding them and forgetting them give the same result.

A concrete case shows the gap. square(0.5f) with identity matrices reaches from -0.5 to 0.5 in normalised device coordinates. In kViewport its left edge is at 0 + 0.25 * 32 = 8, and an implementation that ignores the origin also gets 8. In a viewport {40, 20, 32, 16} the correct left edge is 48, while the faulty arithmetic still gives 8. The bottom edge is 24 when computed correctly and 4 when the origin is dropped.

I therefore add a second viewport constant with exactly those values. Its width and height differ on purpose, so that a swap of the two sides also shows. All its numbers give window positions that floats represent exactly, so I can compare bounds with EXPECT_EQ: {48, 24, 64, 32} for the half-size square. For the mapped parameters I use a tolerance of 1e-5, because the matrix is stored in floats and the window coordinates are larger here.

The bounds have a second property that depends on the origin, which is that they are cut to the viewport. A square of half-size 1.5 would reach from 32 to 80 across and from 16 to 40 up in this viewport, so the cut has to give {40, 20, 72, 36}. Cutting to 0..32 and 0..16 instead would be the typical slip. I use a separate AdditiveLayer for this second square, so the check does not depend on what an earlier call left in the struct.

coversRectangle takes a window rectangle, so it needs the same treatment. In the offset viewport the square covers {48, 24, 64, 32}. It must refuse {47, 24, 64, 32}, whose first column centre is at 47.5, and {48, 24, 64, 33}, whose top row centre is at 32.5. The most telling case is {8, 4, 24, 12}: this is the same rectangle measured from the viewport's corner, and it must be refused because none of its pixels lies under the square. I put these checks at the end of the existing coverage test, since they state the same rule.

The coarse sum has two origins to respect. The layers' maps depend on the viewport, and the sample grid starts at the first pixel centre of the rectangle. The CoarseSum comment gives the sample positions as x0 + 0.5 + i·stepX and y0 + 0.5 + j·stepY. With x0 = 0 the first sample is at 0.5 whether or not x0 is used. With x0 = 10 it has to be at 10.5.

To build the run elsewhere in the window, glowRun needs to accept a viewport. I give it a parameter that defaults to kWideViewport, so calls without an argument build the same layers as today. The alternative is a second copy of the loop over kGlowSizes inside the new test, but the two copies could drift apart. Moving kWideViewport itself would change the meaning of the numbers in the tests that rely on it, so I leave it alone.

The new coarse sum test uses the viewport {10, 20, 96, 64}. Moving the viewport does not change how many texels a pixel step covers: the smallest square still spreads 8 texels over 1.1 * 96 pixels across and 1.1 * 64 up. Half a texel is therefore about 6.6 and 4.4 pixels, and the steps are 6 and 4. For the rectangle {10, 20, 106, 84} the last pixel centre is 95 / 6 and 63 / 4 steps from the first, which needs 17 samples on each axis.

Equal sample counts would hide a mix-up between the axes, so I add a rectangle that is only part of the viewport, {22, 28, 70, 52}. It is 48 by 24 pixels, so its last centres are 47 / 6 and 23 / 4 steps away and the grid is 9 by 7. Its first sample has to be at (22.5, 28.5), which also distinguishes the rectangle's corner from the viewport's. The sample indices I check are 0, 1 and 6, which exist on both axes of both grids.

For each sample I check both directions: that sampleViewport takes the grid's pixel centre to the window position, and that the read layer takes that window position back to the sample's centre in the coarse picture. I compute the coverage flags with coversRectangle instead of passing a list of true values, so the test also confirms that all five squares cover each rectangle. These checks are plain arithmetic and need no GL context, so a failure points directly at the map that is wrong.

@@ -17,6 +17,8 @@
 using namespace draw;
 
 constexpr std::array<int, 4> kViewport{0, 0, 32, 32};
+// One whose lower left corner is not the window's, and whose sides differ.
+constexpr std::array<int, 4> kOffsetViewport{40, 20, 32, 16};
 
 std::vector<ShaderVertex> square(float half, float z = 0.0f) {
     const float corners[4][4] = {{-half, -half, 0, 0}, {half, -half, 1, 0}, {half, half, 1, 1}, {-half, half, 0, 1}};
@@ -64,6 +66,28 @@
     EXPECT_EQ(layer.color, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+TEST(AdditiveLayerOf, PositionsCountFromTheWindowsCornerNotTheViewports) {
+    // The viewport starts at window pixel (40, 20): the square (-0.5..0.5) covers window
+    // pixels 48..64 across and 24..32 up.
+    AdditiveLayer layer;
+    ASSERT_TRUE(additiveLayerOf(square(0.5f), identityMatrix(), identityMatrix(), identityMatrix(), kOffsetViewport,
+                                layer));
+    EXPECT_EQ(layer.bounds, (std::array<float, 4>{48, 24, 64, 32}));
+    const struct {
+        double x, y, u, v;
+    } points[] = {{48, 24, 0, 0}, {64, 24, 1, 0}, {64, 32, 1, 1}, {48, 32, 0, 1}, {56, 26, 0.5, 0.25}};
+    for (const auto& p : points) {
+        const auto uv = mapped(layer.windowToQuad, p.x, p.y);
+        EXPECT_NEAR(uv[0], p.u, 1e-5) << p.x << "," << p.y;
+        EXPECT_NEAR(uv[1], p.v, 1e-5) << p.x << "," << p.y;
+    }
+    // A square past every edge is cut to the viewport where it stands in the window.
+    AdditiveLayer wide;
+    ASSERT_TRUE(additiveLayerOf(square(1.5f), identityMatrix(), identityMatrix(), identityMatrix(), kOffsetViewport,
+                                wide));
+    EXPECT_EQ(wide.bounds, (std::array<float, 4>{40, 20, 72, 36}));
+}
+
 TEST(AdditiveLayerOf, CoversARectangleWhenEveryPixelCentreOfItIsInside) {
     // The square covers window pixels 8..23 (centres 8.5..23.5) of 32.
     AdditiveLayer layer;
@@ -78,6 +102,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(coversRectangle(layer, c.rectangle), c.covered)
             << c.rectangle[0] << "," << c.rectangle[1] << " .. " << c.rectangle[2] << "," << c.rectangle[3];
+    // In the offset viewport it covers window pixels 48..63 and 24..31, and not the pixels of
+    // the same numbers counted from the viewport's corner (8..23 and 4..11).
+    AdditiveLayer offset;
+    ASSERT_TRUE(additiveLayerOf(square(0.5f), identityMatrix(), identityMatrix(), identityMatrix(), kOffsetViewport,
+                                offset));
+    EXPECT_TRUE(coversRectangle(offset, {48, 24, 64, 32}));
+    EXPECT_FALSE(coversRectangle(offset, {47, 24, 64, 32}));
+    EXPECT_FALSE(coversRectangle(offset, {48, 24, 64, 33}));
+    EXPECT_FALSE(coversRectangle(offset, {8, 4, 24, 12}));
 }
 
 TEST(AdditiveLayerOf, TiltedSquareUnderPerspectiveMapsProjectively) {
@@ -146,11 +179,11 @@
 constexpr std::array<int, 4> kWideViewport{0, 0, 96, 64};
 constexpr float kGlowSizes[] = {1.1f, 1.15f, 1.2f, 1.25f, 1.3f};
 
-std::vector<AdditiveLayer> glowRun() {
+std::vector<AdditiveLayer> glowRun(const std::array<int, 4>& viewport = kWideViewport) {
     std::vector<AdditiveLayer> layers;
     for (const float size : kGlowSizes) {
         AdditiveLayer layer;
-        EXPECT_TRUE(additiveLayerOf(square(size), identityMatrix(), identityMatrix(), identityMatrix(), kWideViewport,
+        EXPECT_TRUE(additiveLayerOf(square(size), identityMatrix(), identityMatrix(), identityMatrix(), viewport,
                                     layer));
         layers.push_back(layer);
     }
@@ -186,6 +219,36 @@
     }
     EXPECT_EQ(plan.read.color, (std::array<float, 4>{1, 1, 1, 1}));
     EXPECT_FALSE(plan.read.projective);
+}
+
+TEST(CoarseSum, GridStartsAtTheRectanglesOwnCorner) {
+    // The run in a viewport at window pixel (10, 20): steps of 6 and 4 pixels, counted from the
+    // first pixel centre of the rectangle summed, be it the whole viewport or a part of it
+    // (48x24 pixels: 47 / 6 and 23 / 4 steps to the last pixel centre, so 9 and 7 samples).
+    const std::vector<AdditiveLayer> layers = glowRun({10, 20, 96, 64});
+    const struct {
+        std::array<float, 4> rectangle;
+        int width, height;
+    } cases[] = {{{10, 20, 106, 84}, 17, 17}, {{22, 28, 70, 52}, 9, 7}};
+    for (const auto& c : cases) {
+        std::vector<bool> covers;
+        for (const AdditiveLayer& layer : layers) covers.push_back(coversRectangle(layer, c.rectangle));
+        CoarseSum plan;
+        ASSERT_TRUE(planCoarseSum(layers, covers, std::vector<LayerTexture>(5, {8, 8, true}), c.rectangle, plan));
+        EXPECT_EQ(plan.members, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(plan.stepX, 6);
+        EXPECT_EQ(plan.stepY, 4);
+        ASSERT_EQ(plan.width, c.width);
+        ASSERT_EQ(plan.height, c.height);
+        for (const int i : {0, 1, 6}) {
+            const double x = c.rectangle[0] + 0.5 + 6 * i, y = c.rectangle[1] + 0.5 + 4 * i;
+            EXPECT_NEAR((i + 0.5) / c.width * plan.sampleViewport[2] + plan.sampleViewport[0], x, 1e-4) << i;
+            EXPECT_NEAR((i + 0.5) / c.height * plan.sampleViewport[3] + plan.sampleViewport[1], y, 1e-4) << i;
+            const auto st = mapped(plan.read.windowToQuad, x, y);
+            EXPECT_NEAR(st[0], (i + 0.5) / c.width, 1e-5) << i;
+            EXPECT_NEAR(st[1], (i + 0.5) / c.height, 1e-5) << i;
+        }
+    }
 }
 
 TEST(CoarseSum, OnlyMagnifiedWholeRectangleLayersJoin) {
